The command line knows one long name, --force. The other switches can be given only as single letters, so a batch file with -1 or -M in it is hard to read. Please also accept --setup, --help, --fake-run, --first-run, --no-multitasker, --language and --conference, each meaning exactly what its letter (S, ?, F, 1, M, L, C) means at that place on the line. The last two should take their value after an equals sign or as the next argument. A flag given a value, or an empty value after the equals sign, should be treated as it is today.

In parse_arguments the only long name with a meaning is --force. The loop compares each argument after argv[0] with that text, sets force and leaves the argument out of kept. Every other argument goes into kept unchanged and on to set.parse_arguments. That parser is DOS-style: it reads letters introduced by '/' or '-', and it knows no long names. An argument such as --setup therefore reaches code that has no notion of it, and probably ends as a parse error.

The letters are compact but say little, and -1 for the first run or -M for no multitasker is hard to recognise months later in a batch file. The descriptive names already exist as the members of ProgramSwitches, so I take the long names from them, with hyphens for underscores. The member conference_as_printed gets no name of its own, because it is only a second spelling of the conference switch. I match the names exactly and in lower case, as --force is matched.

The tempting solution is to treat the new names like --force: recognise them in the loop, call mark_present or give_value on the switch, and drop the argument. That breaks ordering. A value switch keeps the first value it gets, and this loop finishes before set.parse_arguments starts. With -L3 --language=4, the language would become 4, although 3 comes first. Switches standing after a faulty argument would also be recorded, whereas the parser stops at the first error.

So I translate instead. A recognised long name is replaced in kept by its DOS-style spelling, at the same position, and the parser goes on deciding about order, values and errors. One argument always becomes one argument: --language=3 becomes -L3, not -L followed by 3. If an earlier value switch is still waiting, it then takes one whole argument and leaves no stray 3 behind as a plain argument. In that position the waiting switch sees the letter spelling, so -C --setup behaves as -C -S does.

Take the arguments zelmora, --language=3 and --force. Today force becomes true, kept holds zelmora, --language=3 and the closing nullptr, and the count passed on is 2. With the translation force is still true and the count is still 2, but the second entry is -L3. For zelmora --setup, the second entry changes from --setup to -S. The letter comes from the Switch object itself, so the table pairs a name with a member and does not repeat the letter.

The equals sign needs some care. Without one, --language becomes the bare -L, so the next argument supplies the value, and at the very end of the line the parser should report a missing value. An empty value, as in --language=, must not become -L, because that would silently swallow the next argument. A flag with a value, as in --setup=1, has no sensible meaning either. In both cases the helper returns nothing, and the argument goes to the parser untouched, as it does now. The same holds for unknown long names. A value is cut at the first '=', so any later one belongs to the value.

The lifetime of the strings matters too, because kept stores const char pointers. The translated strings need an owner that outlives the call to set.parse_arguments and does not move them while more are added. A growing std::vector of std::string could relocate short strings and leave dangling pointers. A std::deque keeps references to its elements valid across push_back, so it fits, and untouched arguments can keep their argv pointers. The translation skips argv[0], as the --force comparison does.

Tests should pin that each long name makes the matching switch present, and that --help makes wants_usage true. They should check that --conference=5 and --conference 5 give the same value, and that -L3 --language=4 keeps 3. They should also check that --setup=1 and --language= leave their switches absent, though the exact error there depends on the parser and still has to be checked. One more thing to check is whether the host options code, which also uses these switches, takes any of these names itself before they arrive here.

@@ -1,6 +1,8 @@
 #include "app/program_switches.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,15 +12,65 @@
 
 namespace zelmora {
 
+namespace {
+
+// A long name and the switch it stands for.
+struct LongName {
+    std::string_view name;
+    Switch ProgramSwitches::*target;
+};
+
+constexpr LongName long_names[] = {
+    {"--setup", &ProgramSwitches::setup},
+    {"--help", &ProgramSwitches::help},
+    {"--fake-run", &ProgramSwitches::fake_run},
+    {"--first-run", &ProgramSwitches::first_run},
+    {"--language", &ProgramSwitches::language},
+    {"--no-multitasker", &ProgramSwitches::no_multitasker},
+    {"--conference", &ProgramSwitches::conference},
+};
+
+// The DOS-style spelling of a long name: "-S" for "--setup", "-L3" for
+// "--language=3", and "-L" for "--language", whose value is then the next
+// argument. Nothing for any other argument; a flag with a value and an empty
+// value after the '=' are left for the parser to judge as they stand.
+std::optional<std::string> short_spelling(const ProgramSwitches& switches,
+                                          std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    for (const LongName& known : long_names) {
+        if (known.name != name) continue;
+        const Switch& target = switches.*known.target;
+        std::string spelling{'-', target.letter()};
+        if (equals == std::string_view::npos) return spelling;
+        const std::string_view value = argument.substr(equals + 1);
+        if (!target.takes_value() || value.empty()) return std::nullopt;
+        spelling.append(value);
+        return spelling;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProgramSwitches::ProgramSwitches() {
     set.take_whole_when(&ProgramSwitches::is_host_path);
 }
 
 void ProgramSwitches::parse_arguments(int argc, const char* const* argv) {
+    // Owns the translated arguments; a deque never moves them as it grows.
+    std::deque<std::string> translated;
     std::vector<const char*> kept;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::string_view(argv[i]) == "--force") {
             force = true;
+            continue;
+        }
+        // Translated in place, so that the parser sees every switch in the
+        // order it was given: the first value of a switch is the one kept.
+        if (const auto spelling = i > 0 ? short_spelling(*this, argv[i]) : std::nullopt) {
+            translated.push_back(*spelling);
+            kept.push_back(translated.back().c_str());
             continue;
         }
         kept.push_back(argv[i]);
